Installing the GNOME key bindings does not cope with gsettings failing. If the list of the user's custom shortcuts cannot be read, it is treated as empty. The list written back then holds only our entries, so the user's own shortcuts vanish from it. In that case GNOME should be left alone, and the user told so before being asked to confirm.

The result should also be truthful. A shortcut that could not be set should be named, "Added" should appear only when a shortcut was really added or renewed, and new entries that GNOME's list does not accept should not make the exit code 0.

The serious problem is the read of `custom-keybindings`. `gnomeList` is filled from `stringList(gsettings(...))`, and that call does not ask whether the tool succeeded. When gsettings times out or exits with an error, it most likely returns no text, and `stringList` then yields an empty list. That is also what a user without any custom shortcuts gets, so the code cannot tell the two cases apart.

The confusion matters because the setting is replaced as a whole. The write section copies `gnomeList` into `list`, appends our paths and sends the result back. Suppose the user's setting holds one path ending in `custom0/`, and the read fails with empty output. At present `gnomeList` is empty, `list` ends up with nothing but our paths, and the final `set` removes `custom0/` from GNOME's list. GNOME reads only the entries named there, so the user's shortcut stops working, while the program prints "Added the GNOME keyboard shortcuts."

The helper can already report success through a pointer, as the `set` of the list does with `&ok`, so I pass one for this read too. If it stays false, I set `gnome` to false and remember the reason in `gnomeUnread`. Clearing `gnome` is simpler than testing a second flag in each place, because the preview and the write section already depend on `gnome`. I also close the block after the read and open a new `if (gnome)` for the loop over the paths, so partial output from a failed call does not cause further gsettings calls.

Retrying the read, or continuing with whatever was parsed, would be weaker. A retry can fail as well, and a partial list still loses entries when it is written back. Without a trustworthy list there is no safe value to write, so leaving GNOME alone is the right answer. The sway part does not depend on this and can go ahead. The user should know about it before answering, so the message goes just ahead of the `[y/N]` question, worded like the note for a sway file that is left alone.

The second weakness is the result. `wrote = wrote || ok` runs once per entry, before the list is written. If the name, command and binding of a new entry are accepted but the final `set` fails, the program prints "Could not change the GNOME keyboard shortcuts." and still returns 0, because `wrote` is already true. The callers' contract is that 1 means nothing could be written, and an entry that GNOME's list does not name has no effect for the user.

I therefore separate two cases. An entry whose path is already in the list is live as soon as its values are set, so it marks `renewed`. A new path only joins `list`, and counts once `listed` says that the list was accepted. With only new entries, no sway file written and a failing list write, the present code returns 0. With `renewed` and `listed` both false, `wrote` stays false and the result is 1. If an existing entry was renewed in the same run, the result is still 0, since something was written.

The message has the opposite fault as well. It looks only at the final `set`, which runs even when `list` has gained nothing. If all the per-entry calls fail and the list call then succeeds, the program claims to have added shortcuts although none was set. The same happens when no binding gets past the taken check. I now print the accelerator of each entry that could not be set, keep "Added" for runs where an entry was renewed or newly listed, and otherwise say that none were added.

When `list` equals `gnomeList`, writing it back achieves nothing, so I skip that call. A run that only renews entries then no longer depends on an unnecessary write, and it still prints "Added the GNOME keyboard shortcuts." as it does now when that write succeeds. If some entries fail and others are accepted, the user sees the failed accelerators first and then the overall line, which is accurate for the rest.

One limit remains on purpose. I do not stop when the key of a single listed shortcut cannot be read. That may hide a clash of keys, but it does not remove the user's path from the list, and one malformed entry should not block the whole GNOME part. The comment at the head of the section gains a sentence about the unreadable list, because the rule is easy to miss and costly to break.

A test could put a small stand-in gsettings script first on the PATH. It should pin down that a failing `get` of the list leads to no `set` calls and to the left-alone message before the question. It should also check that a failing list write with only new entries and a sway file that is left alone gives 1, that a pure renewal gives 0 without writing the list, and that a refused entry is named. A successful read of `@as []` must still count as an empty list and let our entries be added.

@@ -18,7 +18,7 @@
 // desktop, then prints what it would write, asks, and only then changes anything. sway gets one
 // file of its own in config.d; GNOME gets one custom keybinding per command, set through the
 // gsettings tool. Entries from an earlier run are kept out of the collected keys, so running again
-// renews them.
+// renews them. GNOME is left alone when its present list of shortcuts cannot be read.
 const char gnomeSchema[] = "org.gnome.settings-daemon.plugins.media-keys";
 const char gnomeBase[] = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
 
@@ -135,12 +135,21 @@
         QFileInfo::exists(swayIncludePath()) && !existing.startsWith(KeyBindingPlan::marker());
 
     // GNOME: its custom keybindings.
-    const bool gnome = haveGnome();
+    bool gnome = haveGnome();
+    bool gnomeUnread = false;
     QStringList gnomeTaken;
     QStringList gnomeList;
     if (gnome) {
+        // A failed read looks like an empty list. Writing that back with our entries would drop
+        // the user's own shortcuts, so GNOME is left out of this run instead.
+        bool read = false;
         gnomeList = stringList(gsettings({QStringLiteral("get"), QLatin1String(gnomeSchema),
-                                          QStringLiteral("custom-keybindings")}));
+                                          QStringLiteral("custom-keybindings")},
+                                         &read));
+        gnomeUnread = !read;
+        gnome = read;
+    }
+    if (gnome) {
         for (const QString &path : gnomeList) {
             // Paths with our prefix come from an earlier run and will be overwritten, so their
             // keys do not count as taken.
@@ -176,6 +185,9 @@
                 << '\n';
         }
     }
+    if (gnomeUnread)
+        out << "\nGNOME custom keyboard shortcuts:\n"
+               "  (left alone: the shortcuts you have now could not be read)\n";
     out << "\nWrite these key bindings? [y/N] ";
     out.flush();
     // Anything but y or yes means no, including an empty line or the end of the input. Declining
@@ -204,6 +216,7 @@
     }
     if (gnome) {
         QStringList list = gnomeList;
+        bool renewed = false; // an entry that GNOME lists already was set again
         for (const KeyBindingPlan::Binding &binding : bindings) {
             const QString accelerator = KeyBindingPlan::gnomeAccelerator(binding.keys);
             if (gnomeTaken.contains(accelerator.toLower()))
@@ -231,22 +244,34 @@
             // GNOME reads only the entries named in its list. A path joins it once, and only after
             // its name, command and binding were all accepted, so a half-set entry is not newly
             // listed.
-            if (ok && !list.contains(path))
+            if (!ok)
+                out << "Could not set the GNOME keyboard shortcut " << accelerator << ".\n";
+            else if (list.contains(path))
+                renewed = true;
+            else
                 list << path;
-            wrote = wrote || ok;
         }
         // The setting is replaced as a whole, so the paths read at the start are written back
-        // along with ours.
-        QStringList quoted;
-        for (const QString &path : list)
-            quoted << gvariantString(path);
-        bool ok = false;
-        gsettings({QStringLiteral("set"), QLatin1String(gnomeSchema),
-                   QStringLiteral("custom-keybindings"),
-                   QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']')},
-                  &ok);
-        out << (ok ? "Added the GNOME keyboard shortcuts.\n"
-                   : "Could not change the GNOME keyboard shortcuts.\n");
+        // along with ours. Without a new path it is not written at all.
+        const bool grown = list != gnomeList;
+        bool listed = false;
+        if (grown) {
+            QStringList quoted;
+            for (const QString &path : list)
+                quoted << gvariantString(path);
+            gsettings({QStringLiteral("set"), QLatin1String(gnomeSchema),
+                       QStringLiteral("custom-keybindings"),
+                       QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']')},
+                      &listed);
+        }
+        // A new entry works only once the list names it; a renewed one is named there already.
+        wrote = wrote || renewed || listed;
+        if (grown && !listed)
+            out << "Could not change the GNOME keyboard shortcuts.\n";
+        else if (renewed || listed)
+            out << "Added the GNOME keyboard shortcuts.\n";
+        else
+            out << "No GNOME keyboard shortcuts were added.\n";
     }
     return wrote ? 0 : 1;
 }
